The colour chart tests draw exactly one chart per program instance, so they say nothing about a chart drawn after another mode's chart in the same program. The program keeps its cell sizes, circle radius and caption texts between charts, and a value left over from the previous mode would go unnoticed. Please cover redrawing: in the modes the tests already use, a chart that follows another one must have the expected sizes and match, pixel for pixel, a chart drawn first in a new program. The existing checks must all stay.

Chart registers the font, sets RequestedMode and calls ColourChartPicture, all in its constructor. A test that wants another mode has to construct another Chart, and that brings a new screen, host, kernel and program with it. Every picture the tests look at is therefore the first one its program has drawn, with all members still at their initial values.

The program itself is not used that way. CircleRadius, CellWidth, CellHeight, WidthText and HeightText are members of HuePix, declared as state that every ColourChartPicture sets afresh, and the program offers up to seven modes in one run. The promise to set them afresh is what the tests leave unchecked. If one of these members were assigned only for some resolutions, a fresh program might still show the right value, while a second chart would inherit the previous mode's.

Modes 76 and 33 make a concrete example. For mode 76 the table expects cells of 64 x 48 and a radius of 399; for mode 33 it expects cells of 40 x 22 and a radius of 239. Suppose CellWidth were not assigned again when mode 33 follows mode 76. It would stay at 64, but the present tests only draw mode 33 in a program that has drawn nothing else, so they could not see the error. With a redraw in the same program, the comparison of CellWidth with 40 fails and names both modes.

I split the drawing out of the constructor into a member, Draw, that sets RequestedMode and calls ColourChartPicture. The constructor registers the font once and then calls Draw, so the order that its comment insists on is kept and a test that names a single mode gets the same calls as before. The alternative is a constructor taking a list of modes, but then a test could look only at the last picture, whereas I want to check after each chart in a sequence.

The six expectations on sizes, caption size and texts are needed in two tests now, so they move unchanged into a function, ExpectSizes, that takes the chart and its table row. The two assertions on the screen size stay in the existing test, because its later pixel loops should not run on a screen of the wrong size, and an ASSERT inside a called function would return only from that function.

For the picture I compare the redrawn chart with a fresh Chart of the same mode. Repeating the grid and cell checks would be weaker, since CellColour takes the most frequent colour of a cell and tolerates stray pixels by design. A fresh chart is a sound reference, because the existing tests already check fresh charts against fixed values. The comparison asserts equal screen sizes first, then reads every pixel through Pixel and stops at the first difference with its coordinates. I read through Pixel instead of comparing the frame's pixel vectors, because a failed vector comparison would not say where on the screen the pictures differ.

The order of modes matters. One pass down the table is not enough: mode 18 follows mode 33 there, and both have cells of 40 x 22, so a stale cell size would stay hidden. On the way back up, mode 18 follows mode 26, whose cells are 72 x 54, and the same fault shows. Going down and then up gives each mode both of its neighbours as predecessor. The turn at the end also draws mode 26 twice in a row, which covers repeating the same mode. The chart starts in mode 6, so the first row of the table has a predecessor too.

The strip test deserves its own redraw. It uses modes 36 and 37 as well as 33, and its subject is an area that the chart leaves uncoloured, which is where remains of an earlier picture would be most visible. After the existing checks on the fresh chart I draw mode 6 in a second program, then the 512-wide mode, and compare the two pictures. Mode 6 is 1280 pixels wide, so its cells cover x 481 to 510. The strip of the fresh chart has just been checked, so equality carries that result over to the redrawn one.

The cost is moderate. Each step of the sequence draws two charts and reads both pictures in full, at most 1280 x 1024 pixels each. Comparing every pair of modes would multiply that for little gain, as the neighbours in both directions already mix different cell sizes and radii.

I expect the new checks to pass with the program as it is, given what HuePix declares about its chart state and the fact that InitGraph resets the kernel's drawing state. A failure would name the mode and the one before it, and either the wrong size or the first differing pixel. The comment at the top of the file lists what the tests cover, so it has to mention redrawn charts as well.

@@ -2,8 +2,8 @@
  * Draws the colour chart on a fake host and checks it by reading pixels back. Chart does the
  * drawing in its constructor, so a test only names a mode and then looks at the finished picture
  * and at the sizes the program worked out. The tests cover the grid and cell colours across
- * resolutions, the ends of the centre cross and the circle, and the strip that 512-wide modes
- * leave uncoloured.
+ * resolutions, the ends of the centre cross and the circle, the strip that 512-wide modes leave
+ * uncoloured, and charts drawn with Chart::Draw after another one in the same program.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,17 @@
 namespace huepix::testing {
 namespace {
 
-// The chart drawn in one VGA256 mode, with the program's font registered.
+// The chart drawn in one VGA256 mode after another, with the program's font registered.
 struct Chart : ProgramOnFakeHost {
-  // The order matters: the font is registered before anything draws text, and RequestedMode is set
-  // before the chart is drawn.
+  // The order matters: the font is registered before anything draws text.
   explicit Chart(std::int16_t mode) {
     kernel.RegisterBGIfont(graphics::SmallFontImage());
+    Draw(mode);
+  }
+
+  // Draws the chart of `mode` in the same program, which keeps its state from the chart before.
+  // RequestedMode is set before the chart is drawn.
+  void Draw(std::int16_t mode) {
     program.RequestedMode = mode;
     program.ColourChartPicture();
   }
@@ -64,18 +69,34 @@
     {26, 1152, 864, 72, 54, 431, 5},  // the free-format mode: 16 cells across and down
 };
 
+// The sizes and texts the program worked out are those of the table row.
+void ExpectSizes(const Chart& chart, const ChartCase& c) {
+  EXPECT_EQ(chart.program.CellWidth, c.cellWidth);
+  EXPECT_EQ(chart.program.CellHeight, c.cellHeight);
+  EXPECT_EQ(chart.program.CircleRadius, c.radius);
+  EXPECT_EQ(chart.kernel.State().text.size, c.captionSize);
+  EXPECT_EQ(chart.program.WidthText, std::to_string(c.width));
+  EXPECT_EQ(chart.program.HeightText, std::to_string(c.height));
+}
+
+// Both charts have the same size and pixels; stops at the first pixel that differs.
+void ExpectSamePicture(const Chart& redrawn, const Chart& fresh) {
+  ASSERT_EQ(redrawn.MaxX(), fresh.MaxX());
+  ASSERT_EQ(redrawn.MaxY(), fresh.MaxY());
+  for (int y = 0; y <= fresh.MaxY(); ++y) {
+    for (int x = 0; x <= fresh.MaxX(); ++x) {
+      ASSERT_EQ(redrawn.Pixel(x, y), fresh.Pixel(x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(ColourChart, GridCellsRadiusAndCaptionSizeFollowTheResolution) {
   for (const ChartCase& c : kChartCases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     const Chart chart(c.mode);
     ASSERT_EQ(chart.MaxX() + 1, c.width);
     ASSERT_EQ(chart.MaxY() + 1, c.height);
-    EXPECT_EQ(chart.program.CellWidth, c.cellWidth);
-    EXPECT_EQ(chart.program.CellHeight, c.cellHeight);
-    EXPECT_EQ(chart.program.CircleRadius, c.radius);
-    EXPECT_EQ(chart.kernel.State().text.size, c.captionSize);
-    EXPECT_EQ(chart.program.WidthText, std::to_string(c.width));
-    EXPECT_EQ(chart.program.HeightText, std::to_string(c.height));
+    ExpectSizes(chart, c);
 
     // Grid lines, checked below the caption, where only white is drawn over them.
     for (int k = 1; k <= 15; ++k) {
@@ -98,6 +119,22 @@
             << "cell row " << row << " column " << column;
       }
     }
+  }
+}
+
+TEST(ColourChart, AChartDrawnAfterAnotherOneEqualsAFreshOne) {
+  // Down the table and back up, so that each mode follows both of its neighbours: modes 33 and 18
+  // have the same cells, and a cell size left over from one would not show in the other.
+  const std::size_t count = std::size(kChartCases);
+  std::int16_t previous = 6;
+  Chart redrawn(previous);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const ChartCase& c = kChartCases[i < count ? i : 2 * count - 1 - i];
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " after mode " << previous);
+    redrawn.Draw(c.mode);
+    ExpectSizes(redrawn, c);
+    ExpectSamePicture(redrawn, Chart(c.mode));
+    previous = c.mode;
   }
 }
 
@@ -136,6 +173,12 @@
     // White lines may cross the strip, so it need not be wholly black, only more than nine tenths.
     EXPECT_GT(black, strip * 9 / 10) << "mode " << mode;
     EXPECT_EQ(chart.Pixel(480, 300), 15);
+
+    // A wider chart drawn before, with cells across these columns, leaves nothing in the strip.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " after mode 6");
+    Chart redrawn(6);  // 1280 x 1024
+    redrawn.Draw(mode);
+    ExpectSamePicture(redrawn, chart);
   }
 }
 
